The Help button in the Fixed Region dialog does nothing when clicked. It should explain what to enter and state the position and size of the desktop that the region must fit, so users can choose valid numbers. It should stay inactive while a screen selection is running.

The dialog builds its button box with `QDialogButtonBox::Help` next to OK and Cancel, so a Help button appears. The `accepted` and `rejected` signals of the box are connected, and so is the `clicked` signal of the Select button, but `helpRequested` has no connection beside them. Clicking Help therefore has no visible effect. One fix would be to drop the button, but the dialog has something worth explaining: the region is checked against a `DesktopRect` passed to the constructor, and the user needs those numbers to type a region that fits.

I connect `helpRequested` to a lambda that shows a message box, with the text built by a small `HelpText` function from the desktop rectangle. With a desktop at 0, 0 of 1024 by 768, clicking Help gives nothing today. With the change, the text says that the desktop starts at 0, 0 and is 1024 pixels wide and 768 pixels high. A desktop that begins at -1280, 0 and measures 2560 by 1024 is described with the negative start, which matters because a valid Start X may then be negative too. The text also says that Start X and Start Y count even while the starting point is off. I take that from the validation on OK, and it should be confirmed there before the wording is final.

The message sink that `SetMessageSink` replaces is meant for refusals, so I do not send help through it. Calling `ui::ShowMessage` directly also gives the default Information icon, which suits an explanation. The cost is that a test cannot catch the help text through the sink and has to deal with a modal box instead.

While `selecting_` is set, the dialog already swallows the keys that would close it, and a modal box opening over a selection would be just as disruptive, so the lambda does nothing in that state. A test should click Help with a known desktop and look for its four numbers in the box, then call `SetSelecting(true)` and check that no box opens. `Record()` should be unchanged in both cases, since the new code only reads `desktop_` and `selecting_`.

@@ -41,6 +41,20 @@
     return ok ? v : 0;
 }
 
+// The text behind the Help button. It states the desktop's position and size, since those are the
+// limits the boxes are checked against.
+QString HelpText(const DesktopRect& desktop)
+{
+    return QString("Width and Height give the size of the region in pixels. Tick Fixed starting point to enter "
+                   "Start X and Start Y as well. Select lets you drag the region out on the screen instead.\n\n"
+                   "The region must lie on the desktop, which starts at %1, %2 and is %3 pixels wide and "
+                   "%4 pixels high. Start X and Start Y count even while Fixed starting point is off.")
+        .arg(desktop.x)
+        .arg(desktop.y)
+        .arg(desktop.width)
+        .arg(desktop.height);
+}
+
 } // namespace
 
 CFixedRegionDlg::CFixedRegionDlg(const FixedRegionRecord& record, const DesktopRect& desktop, QWidget* parent)
@@ -64,6 +78,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     QPushButton* select = buttons->addButton("&Select", QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFixedRegionDlg::accept);
+    connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
+        // A modal box must not open over a selection in progress.
+        if (!selecting_)
+            ui::ShowMessage(this, ProductInfo().recorderName, HelpText(desktop_));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &CFixedRegionDlg::reject);
     connect(select, &QPushButton::clicked, this, [this] {
         emit SelectRequested();
